The selection dialog copes badly with long option lists. Past the ninth option there is no single key to press, and the button text underlines a digit that already belongs to another option. The window also grows by one row per option, so a long list runs off the screen.

Options ten to thirty-five should each have a letter key, shown on the button in place of the number. Later options should keep their number without a misleading accelerator. Lists of more than twelve options should spread over side-by-side columns, with Left and Right moving between them. Shorter lists should keep their present size and positions.

The dialog is built around the idea that every option is one row and one digit. Both halves of that idea stop working when the list is long. I want to fix them together, because a list that needs more than nine keys is usually also the list that needs more height.

The keyboard half comes first. keyPressEvent takes a text of one digit and calls Choose at once, so typing 1 in a twelve-option list picks option 1 before a second digit can follow. That leaves options 10, 11 and 12 without any typed key. The user has to walk the focus down to them or use the mouse.

The labels make this worse. Each button text is "&%1  %2" with the option number, so option 10 becomes "&10" followed by its text. Qt takes only the character after the ampersand as the accelerator, which is 1 here, the same as for option 1. Options 10 to 19 therefore all underline a 1, and Alt+1 becomes ambiguous between them and the first option.

The height half is plain arithmetic. The button panel is (n + 1) * 40 + 20 pixels high, and setFixedSize makes that final. Twenty options give 860 pixels and thirty give 1260, before the statement panel is added. On an ordinary laptop screen the lower options and the break button are then out of reach of the mouse, and the fixed size means that the user cannot shrink the window.

For the keys I considered collecting several digits into one number. That would need either a timeout or a confirming key, because a 1 in a long list could be option 1 or the start of 12. It would also change what the digit does today, when it chooses immediately. Letters avoid all of this: options 1 to 9 keep their digits, and options 10 to 35 take A to Z, still with one keystroke each. From option 36 on there is no key left, so OptionLabel shows the plain number without an ampersand, which at least claims no accelerator that belongs to another option.

The translation from typed text to choice goes into one function, KeyNumber, because both keyPressEvent and eventFilter need the same answer. It returns the digit value for a digit, 10 to 35 for a letter in either case, and -1 for anything else. The filter matters because the focus normally sits on a button, so letters have to take the same route to keyPressEvent that digits already take.

What happens to keys without an option stays deliberate. A digit above the option count is swallowed today, and I keep that. A letter above the count goes on to QDialog::keyPressEvent, which is where letters end up now. In a three-option dialog, typing x therefore still chooses nothing. Esc produces a control character as its text, so KeyNumber gives -1 and the existing Esc branch handles it.

For the height, a scroll area was the other candidate. It would hide some options behind a scroll bar in a dialog whose purpose is to show the choices at a glance, and it would need the focus to scroll things into view. Columns keep everything visible and fit the absolute geometry that this code already uses. I also prefer a fixed limit of twelve rows over asking the screen for its height, because the layout then depends only on the options and can be tested anywhere.

OptionGrid holds that arithmetic. The number of columns is the count divided by twelve, rounded up and at least one. The number of rows is the count divided by the columns, rounded up. The second rounding spreads the options evenly, so thirteen options become seven and six instead of twelve and one. Buttons fill downwards first, so creation order and focus order still follow the numbering, and the break button stays last.

Take twenty options whose longest text has 20 characters, at font size 10, with a short caption. The present lines give a width of 170, one column, the break button at 820 and a panel 860 high. The new lines give two columns of ten rows, a width of 340, the break button at 420 and a panel 460 high. Option 11 moves to the top of the second column at x 180 with a width of 150, and its label starts with B.

With one column every formula reduces to the present one: the left edge is 10, the button width is w - 20, and the break button sits at n * 40 + 20. The existing tests expect option 1 of a three-option dialog at (10, 10, 40, 30) and the break button at 140, and both still hold. A dialog built with no options gives one column and zero rows, so only the break button appears, at 20 as before. When the caption is what sets the width, the columns share the wider window equally, less any remainder of the division.

Columns also change what Left and Right ought to do. A QPushButton treats them as previous and next in the focus chain, which is harmless in a single column but wrong in a grid, where Right should reach the button beside it. The filter therefore handles both keys when there is more than one column and the focus is on an option. At the outer edges the focus stays where it is. If the last column is shorter, Right goes to its bottom option: with thirteen options, Right from option 7 lands on option 13. On the break button, and in single-column dialogs, the button's own behaviour remains.

The filter builds its grid from buttons_ and not from Options, because it has to describe the buttons that really exist. The layout is built once, so Options could differ later. The comparison in keyPressEvent keeps using Options.size(), as it does now.

Tests should pin both sides of each limit. Twelve options should stay in one column and thirteen should form two, with the geometry of options 7 and 8 checked. Label checks belong on options 9, 10, 35 and 36. Typing c with twelve options should return 12, and with eleven options it should leave the dialog open. A few Left and Right presses from the first column, the last column and the uneven bottom row would cover the navigation. Callers will notice the letter labels from option 10 on and the wider window above twelve options; the value returned for each option is the same number as before.

@@ -2,8 +2,8 @@
  * A modal choice dialog that shows a statement and numbered option buttons above a break button,
  * with its layout built on the first show. SelectOption fills the public fields, runs exec() and
  * returns Choice. Choice is set only by Choose, which is reached from a button click, the digit
- * keys, Esc or reject(). Until Choose runs, CanClose stays false, so closing the window does
- * nothing.
+ * and letter keys, Esc or reject(). Until Choose runs, CanClose stays false, so closing the window
+ * does nothing. Long lists are laid out in several columns, see OptionGrid.
  */
 #include "app/TavixSelection.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 const QColor kSkyBlue(166, 202, 240);
 // Height of the empty strip above the statement text, in pixels.
 constexpr int kBlankStrip = 19;
+// The most option buttons that stand below each other before another column is used.
+constexpr int kMaxRows = 12;
+// Options 1..9 are chosen by their digit, the next 26 by the letters A..Z.
+constexpr int kDigitKeys = 9;
+constexpr int kLetterKeys = 26;
 
 void PaintPanel(QWidget* panel) {
     // Without auto-fill, the Window colour set below would not be painted.
@@ -30,6 +36,56 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, kSkyBlue);
     panel->setPalette(palette);
+}
+
+// The arrangement of the option buttons, filled downwards and then to the right. Up to kMaxRows
+// options stay in one column; longer lists are spread evenly over the columns they need, so 13
+// options give columns of 7 and 6.
+struct OptionGrid {
+    explicit OptionGrid(int count)
+        : options(count),
+          columns(std::max(1, (count + kMaxRows - 1) / kMaxRows)),
+          rows((count + columns - 1) / columns) {}
+
+    // Place of the option button with this 0-based index inside the button panel.
+    QRect ButtonRect(int index, int columnWidth) const {
+        return QRect(index / rows * columnWidth + 10, index % rows * 40 + 10, columnWidth - 20, 30);
+    }
+
+    // Index of the option beside this one; direction is -1 for left and 1 for right. The outer
+    // columns give the index itself.
+    int Sideways(int index, int direction) const {
+        const int target = index + direction * rows;
+        if (target < 0 || (direction > 0 && index / rows == columns - 1))
+            return index;
+        // The last column can be shorter; its bottom option stands in for a missing neighbour.
+        return std::min(target, options - 1);
+    }
+
+    int options;
+    int columns;
+    int rows;
+};
+
+// Button text of an option: its key as the accelerator, then the option itself. Options beyond
+// the last letter show their number without an accelerator.
+QString OptionLabel(int number, const QString& option) {
+    if (number <= kDigitKeys)
+        return QStringLiteral("&%1  %2").arg(number).arg(option);
+    if (number <= kDigitKeys + kLetterKeys)
+        return QStringLiteral("&%1  %2").arg(QChar('A' + number - kDigitKeys - 1)).arg(option);
+    return QStringLiteral("%1  %2").arg(number).arg(option);
+}
+
+// The choice that a typed text stands for: 0 for the break, 1..9 for a digit, 10..35 for a letter
+// in either case, and -1 for any other text.
+int KeyNumber(const QString& text) {
+    if (text.size() != 1)
+        return -1;
+    if (text[0].isDigit())
+        return text[0].digitValue();
+    const int letter = text[0].toUpper().unicode() - 'A';
+    return letter >= 0 && letter < kLetterKeys ? kDigitKeys + 1 + letter : -1;
 }
 
 }  // namespace
@@ -55,14 +111,16 @@
         return;
     built_ = true;
     const int n = static_cast<int>(Options.size());
+    const OptionGrid grid(n);
     const int s = FontSize;
     int longest = 0;
     for (const QString& option : Options)
         longest = std::max(longest, static_cast<int>(option.size()));
-    // Width comes from the longest option at three quarters of the font size per character, plus a
-    // margin, and is at least one font size per caption character. A 20-character option at size
-    // 10 gives 170; a 12-character caption gives 120, so the width is 170.
-    int w = longest * s * 3 / 4 + 20;
+    // The width of a column comes from the longest option at three quarters of the font size per
+    // character, plus a margin. The dialog is as wide as its columns, and at least one font size
+    // per caption character. A 20-character option at size 10 gives 170 per column; a 12-character
+    // caption gives 120, so the width is 170 with one column and 340 with two.
+    int w = grid.columns * (longest * s * 3 / 4 + 20);
     w = std::max(w, static_cast<int>(DialogCaption.size()) * s);
     DialogWidth = w;
     setWindowTitle(DialogCaption);
@@ -88,17 +146,18 @@
     } else {
         pStatement->hide();
     }
-    // Each button gets a 40-pixel slot. With two options, the options sit at 10 and 50, the break
-    // button sits at 100 with height 30, and the panel is 140 high.
-    const int buttonsHeight = (n + 1) * 40 + 20;
+    // Each row gets a 40-pixel slot. With two options, the options sit at 10 and 50, the break
+    // button sits at 100 with height 30, and the panel is 140 high. With 20 options there are two
+    // columns of ten rows, and the panel is 460 high.
+    const int buttonsHeight = (grid.rows + 1) * 40 + 20;
     pButtons->setGeometry(0, statementHeight, w, buttonsHeight);
     setFixedSize(w, buttonsHeight + statementHeight);
 
     // From here on, closing the window is refused until Choose runs.
     CanClose = false;
-    auto addButton = [&](const QString& text, int top, int number) {
+    auto addButton = [&](const QString& text, const QRect& place, int number) {
         auto* button = new QPushButton(text, pButtons);
-        button->setGeometry(10, top, w - 20, 30);
+        button->setGeometry(place);
         button->show();  // built while the dialog is being shown: not shown with it
         button->setFont(font);
         button->setAutoDefault(false);
@@ -108,9 +167,13 @@
         connect(button, &QPushButton::clicked, this, [this, number] { Choose(number); });
         buttons_.append(button);
     };
+    // A caption wider than the options widens the columns equally.
+    const int columnWidth = w / grid.columns;
     for (int i = 0; i < n; ++i)
-        addButton(QStringLiteral("&%1  %2").arg(i + 1).arg(Options[i]), i * 40 + 10, i + 1);
-    addButton(QString::fromStdString(TranslateText("&0 Break [Esc]", language_)), n * 40 + 20, 0);
+        addButton(OptionLabel(i + 1, Options[i]), grid.ButtonRect(i, columnWidth), i + 1);
+    // The break button spans all columns below the last row.
+    addButton(QString::fromStdString(TranslateText("&0 Break [Esc]", language_)),
+              QRect(10, grid.rows * 40 + 20, w - 20, 30), 0);
 
     // A default choice with no button falls back to the break button.
     QPushButton* focused = OptionButton(DefaultChoice);
@@ -150,16 +213,15 @@
 }
 
 void TfSelection::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].isDigit()) {
-        const int digit = text[0].digitValue();
-        // Digits above the option count are swallowed without choosing anything.
-        if (digit == 0)
-            Choose(0);
-        else if (digit <= Options.size())
-            Choose(digit);
-        return;
-    }
+    const int number = KeyNumber(event->text());
+    if (number >= 0 && number <= Options.size()) {
+        Choose(number);
+        return;
+    }
+    // Digits above the option count are swallowed without choosing anything; letters above it go
+    // on to QDialog like any other key.
+    if (number > 0 && number <= kDigitKeys)
+        return;
     // Esc is handled here as a break, so it never reaches QDialog's own handling.
     if (event->key() == Qt::Key_Escape) {
         Choose(0);
@@ -169,14 +231,27 @@
 }
 
 bool TfSelection::eventFilter(QObject* watched, QEvent* event) {
-    // The buttons would swallow digits as accelerators-less keys; the dialog handles them.
+    // The buttons would swallow digits and letters as accelerators-less keys; the dialog handles
+    // them.
     if (event->type() == QEvent::KeyPress) {
-        // Installed on every button, so digits typed while a button has focus reach keyPressEvent
-        // instead of the button.
+        // Installed on every button, so digits and letters typed while a button has focus reach
+        // keyPressEvent instead of the button.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() == 1 && key->text()[0].isDigit()) {
+        if (KeyNumber(key->text()) >= 0) {
             keyPressEvent(key);
             return true;
+        }
+        // A button takes Left and Right as previous and next; between columns they have to reach
+        // the option beside it. The break button and a single column keep the button's way.
+        const bool left = key->key() == Qt::Key_Left;
+        if (left || key->key() == Qt::Key_Right) {
+            const OptionGrid grid(static_cast<int>(buttons_.size()) - 1);
+            auto* button = qobject_cast<QPushButton*>(watched);
+            const int index = static_cast<int>(buttons_.indexOf(button));
+            if (grid.columns > 1 && index >= 0 && index < grid.options) {
+                buttons_[grid.Sideways(index, left ? -1 : 1)]->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
